Exporting to a path such as /dev/stdout or /dev/fd/63 fails when the open descriptor behind it is a pipe, although a FIFO is meant to be written into. A shell's process substitution therefore cannot receive a CSV or a picture. Such a path should pass the early target check and be written into as a stream, and so should a terminal whose device name does not exist here. A socket reached this way should be refused with the reason that a socket gets under its own name. Ordinary files and links must behave as before, and check and write should agree on what a target is.

The failure starts in `FollowLinks`. It resolves symbolic links by hand: `lstat` tells it that the path is a link, `readlink` gives the text, and the text becomes the next path, either as it stands when it begins with a slash or after the link's own directory. This assumes that the text of a link is always a path.

On Linux that assumption does not hold for the links that stand for open descriptors. The entry for a descriptor in /proc/self/fd looks like a symbolic link, but for a pipe its text is something like pipe:[4711]. No file has that name. The kernel does not use the text when it opens the entry; it goes straight to the open file. Only code that reads the text itself is misled.

Take /dev/fd/63, which is what a shell passes for a process substitution, with a pipe behind it. Under the present lines `final` becomes /dev/fd/pipe:[4711], and `lstat` on that fails, so `FollowLinks` returns true with this path. In `Open` the `stat` on `m_final` fails as well, so the branch for special files is skipped and the target is treated as a new regular file. A temporary file would then have to be made in the descriptor directory, which cannot work.

`kvrsgpCheckOutputTarget` goes wrong in the same way. Its `stat` on `final` fails, so it goes on to ask whether the directory /dev/fd/ can be written. For an ordinary user the answer is probably a permission error, which says nothing about the pipe. The headless export asks this function before it starts its work, so the user is turned away there.

The reason for following links by hand is sound and has to stay. A regular file is replaced by a rename, and the rename has to hit the link's target and leave the link alone. Dropping the resolution and opening the target directly would break that. What is needed is to recognise the links whose text leads nowhere useful, and to stop at them.

I can recognise them without looking for /proc or for the word pipe in the text. At each link I compare two views: `stat` on the link, which lets the kernel follow it, and `stat` on the path built from its text. If the kernel reaches something that is not a regular file, and the text either reaches nothing or reaches a different device and inode, then only the link itself leads to the file. Matching on path prefixes would be more fragile, because /dev/stdout, /dev/fd and /proc/self/fd are several ways to the same entry.

With this rule /dev/fd/63 stops at itself. `stat` through the link reports a FIFO, `stat` on /dev/fd/pipe:[4711] fails, and so `path` stays /dev/fd/63 with `throughLink` set. /dev/stdout normally points to /proc/self/fd/1. That text does reach the same file, so the loop takes one more step and stops at /proc/self/fd/1 if a pipe is there.

An ordinary link to a FIFO behaves as it does today. If plot.lnk points to plot.fifo, both views give the same inode, `path` becomes plot.fifo, and the next `lstat` ends the loop. A dangling link also keeps its meaning, because `stat` through it fails and the condition cannot be true; the loop goes on to the place the link points to, and the new file is made there.

I restrict the rule to files that are not regular. A regular file is written by making a temporary file beside it and renaming, and this needs a real name, which a descriptor link does not offer. When standard output is redirected to a regular file, the link's text is that file's path, so following the text remains the right thing. Sockets, on the other hand, belong under the rule: the loop stops at the link, `RefusedSpecialFile` sees a socket, and the user gets the existing EINVAL reason and not an error about a directory.

The special-file branch of `Open` passes `O_NOFOLLOW`, and with that flag opening a descriptor link fails with ELOOP. I leave the flag out only when `throughLink` is set and keep it everywhere else. Since the flag also guards against something being swapped in after the look, I make up for its absence: for a path opened through a link, the descriptor must have the same device and inode as the file examined before. Otherwise `Open` fails with EAGAIN, as it already does when the opened file is not a stream.

An alternative is to parse the descriptor number and `dup` it. That would share the file description and its flags with whoever holds the original, and it would need knowledge of each path spelling. Opening the entry is closer to what a shell redirection to /dev/fd/63 does, and it fits the existing ownership, where `m_ownFd` is true and the stream is closed at the end.

`Open` and `kvrsgpCheckOutputTarget` currently repeat the same sequence of following, `stat` and refusal, and each of them asks `stat` twice. If I added the link case to both by hand, they could easily drift apart. I put the sequence into one function, `Examine`, which fills a small struct with the path, the `stat` result, whether the file exists, and whether it is a stream. Both callers then work from the same answer. Permissions stay outside it, since the check has to ask `access` about the directory while `Open` finds that out by creating the file.

The order of questions in the check has to stay the same so that the error texts do. An existing file is still tested for write access first, and the directory is tested only when the target is not a stream. `Reason` gives the `strerror` text for every errno except EINVAL, and `access` has no cause to return EINVAL for these modes, so I can use it for all failures there. In `Open`, the old file's mode and owner now come from the single examination.

A test should create a pipe, build /dev/fd/ plus the number of its write end, and expect both the check and `kvrsgpWriteWholeFile` to succeed with the bytes arriving at the read end, using data small enough for the pipe buffer. A socket pair used the same way should give false with the text about a regular file, FIFO or character device. A link to a named FIFO and a dangling link to a new file are worth keeping beside these, because they are the two cases that the new comparison must leave alone.

@@ -22,10 +22,27 @@
     return path.substr(0, slash + 1);
 }
 
-// The file a write to `target` really lands in: symbolic links followed to
-// the end (a dangling one to where it points), so that the rename replaces
-// the link's target and the link stays. ELOOP when there is no end.
-bool FollowLinks(const std::string& target, std::string& final, int& error) {
+bool SameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// What a write to a target comes down to, found out in one way for the
+// check before slow work and for the write itself.
+struct Destination {
+    std::string path;          // the file the write lands in, links followed
+    struct stat st = {};       // what is there, when `exists`
+    bool exists = false;
+    bool stream = false;       // a FIFO or character device: written into
+    bool throughLink = false;  // `path` is a link only the system can follow
+};
+
+// Sets `to.path` to the file a write to `target` really lands in: symbolic
+// links followed to the end (a dangling one to where it points), so that the
+// rename replaces the link's target and the link stays. Stops early, with
+// `to.throughLink` set, at a link whose text does not name what it leads to.
+// ELOOP when there is no end.
+bool FollowLinks(const std::string& target, Destination& to, int& error) {
+    std::string& final = to.path;
     final = target;
     for (int hops = 0; hops < 40; ++hops) {
         struct stat st;
@@ -37,7 +54,18 @@
             return false;
         }
         const std::string link(text.data(), static_cast<size_t>(n));
-        final = !link.empty() && link[0] == '/' ? link : DirectoryOf(final) + link;
+        const std::string next =
+            !link.empty() && link[0] == '/' ? link : DirectoryOf(final) + link;
+        // The link of an open descriptor (/dev/fd/63, /proc/self/fd/1) to a
+        // pipe reads "pipe:[4711]", which is no path: only the link itself
+        // leads there. A regular file needs a name for the rename.
+        struct stat through, named;
+        if (stat(final.c_str(), &through) == 0 && !S_ISREG(through.st_mode) &&
+            (stat(next.c_str(), &named) != 0 || !SameFile(through, named))) {
+            to.throughLink = true;
+            return true;
+        }
+        final = next;
     }
     error = ELOOP;
     return false;
@@ -77,6 +105,18 @@
     // A block device would be overwritten from its first byte, a socket
     // cannot be opened: neither is a place for a picture or a table.
     return EINVAL;
+}
+
+// Looks at what `target` leads to: 0 when it is a place to write to, else
+// the errno of the refusal. Permissions are left to the caller.
+int Examine(const std::string& target, Destination& to) {
+    int error = 0;
+    if (!FollowLinks(target, to, error)) return error;
+    to.exists = stat(to.path.c_str(), &to.st) == 0;
+    if (!to.exists || S_ISREG(to.st.st_mode)) return 0;
+    if (const int refused = RefusedSpecialFile(to.st)) return refused;
+    to.stream = true;
+    return 0;
 }
 
 std::string Reason(int error) {
@@ -112,15 +152,17 @@
         m_stream = true;
         return true;
     }
-    int error = 0;
-    if (!FollowLinks(target, m_final, error)) return Fail(error);
-
-    struct stat st;
-    if (stat(m_final.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
-        if (const int refused = RefusedSpecialFile(st)) return Fail(refused);
+    Destination to;
+    if (const int error = Examine(target, to)) return Fail(error);
+    m_final = to.path;
+
+    if (to.stream) {
         // Written into as it stands: O_TRUNC means nothing to a FIFO or a
         // device, and O_NOFOLLOW keeps a link slipped in meanwhile out.
-        const int fd = open(m_final.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW);
+        // Where a link is the only way in, the file opened is compared with
+        // the one looked at instead.
+        const int noFollow = to.throughLink ? 0 : O_NOFOLLOW;
+        const int fd = open(m_final.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | noFollow);
         if (fd < 0) return Fail(errno);
         struct stat opened;
         if (fstat(fd, &opened) != 0) {
@@ -128,7 +170,7 @@
             close(fd);
             return Fail(e);
         }
-        if (!IsStreamTarget(opened)) {
+        if (!IsStreamTarget(opened) || (to.throughLink && !SameFile(opened, to.st))) {
             // Replaced by something else since the look above.
             close(fd);
             return Fail(EAGAIN);
@@ -138,7 +180,8 @@
         m_stream = true;
         return true;
     }
-    const bool existed = stat(m_final.c_str(), &st) == 0;
+    const bool existed = to.exists;
+    const struct stat& st = to.st;
     // A file its owner made read-only is not ours to replace, as a shell's
     // redirection would not write into it either.
     if (existed && access(m_final.c_str(), W_OK) != 0) return Fail(errno);
@@ -237,31 +280,16 @@
         return false;
     }
     if (standardOutput && target == "-") return true;
-    std::string final;
-    int e = 0;
-    if (!FollowLinks(target, final, e)) {
+    Destination to;
+    int e = Examine(target, to);
+    if (e == 0 && to.exists && access(to.path.c_str(), W_OK) != 0) e = errno;
+    // Only a file that is replaced needs room for another beside it.
+    if (e == 0 && !to.stream) {
+        const std::string dir = DirectoryOf(to.path);
+        if (access(dir.empty() ? "." : dir.c_str(), W_OK | X_OK) != 0) e = errno;
+    }
+    if (e != 0) {
         error = Reason(e);
-        return false;
-    }
-    struct stat st;
-    if (stat(final.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
-        if (const int refused = RefusedSpecialFile(st)) {
-            error = Reason(refused);
-            return false;
-        }
-        if (access(final.c_str(), W_OK) != 0) {
-            error = std::strerror(errno);
-            return false;
-        }
-        return true;
-    }
-    if (stat(final.c_str(), &st) == 0 && access(final.c_str(), W_OK) != 0) {
-        error = std::strerror(errno);
-        return false;
-    }
-    const std::string dir = DirectoryOf(final);
-    if (access(dir.empty() ? "." : dir.c_str(), W_OK | X_OK) != 0) {
-        error = std::strerror(errno);
         return false;
     }
     return true;
